The motion director asks Claude for cut transitions by word number, but the request never says where the video's cuts are. A transition whose word is not close to a cut is silently discarded, so a good plan can lose its transitions simply because the model was guessing.

When spoken words fall close enough to cuts that have no transition yet, the request should tell the model which word numbers those are, and ask it to choose its transitions among them. A video with no such cut should send the same request as today. How returned transitions are applied must not change.

The user message that `direct` sends holds two things: the duration and the result of `numberedTranscript`. The transcript gives line times and numbered words, but nothing in it marks a cut. The model is nevertheless asked for a `transitions` list in which each entry has an `at` word number and a `kind`.

When the answer comes back, the transitions loop calls `nearestCut` with the start of the chosen word and a window of 1.0 second. If no cut lies within that window, nothing is set and the entry disappears without a trace. The same happens when the cut that is found already has a transition. Both rules are sensible, because a transition needs a cut to sit on. The fault is that the model has no way to know about either of them.

Take two clips that meet at 12.0 s, with word 20 starting at 11.5 s, word 21 at 12.3 s and word 30 at 16.0 s. Today the request mentions none of this. If the model answers `{"at": 30, "kind": "whip"}`, the distance to the cut is 4.0 s, `nearestCut` returns nothing and the whip is lost. With the new text the request ends by naming word 21, which is 0.3 s from the cut and therefore closer than word 20 at 0.5 s. An answer of 21 then gives the second clip its `Transition::slide`.

One alternative is to widen the window when reading the answer. That would rescue more entries, but it would put a transition seconds away from the moment the model meant, and it would change results for answers that are handled well today. Telling the model the facts beforehand leaves the reading rule as it is.

Another alternative is to mark the cuts inside the transcript lines. `numberedTranscript` is also what the explainer sends, and a test pins its exact output, so a marker there would reach a request that has no use for it. A separate passage after the transcript affects this director alone. It belongs in the user message and not in the system prompt, because it depends on the project and is left out when there is nothing to name.

To pick the words, I go through the spoken list once and ask `nearestCut` which cut each word reaches, with the same window as the loop that applies the answer. For each cut I keep the word that starts closest to it. Starting from the cuts and taking the closest word to each looks simpler, but it fails when cuts are near each other. With cuts at 10.1 s and 10.5 s and words at 10.0 s and 11.2 s, the word at 10.0 s is closest to both cuts, yet it only reaches the first. Going from the words, the one at 11.2 s is correctly offered for the second cut.

The window has to be one value in both places, otherwise the request could offer a word that the loop later rejects. I therefore give the 1.0 a name, `kTransitionReach`, and use it for both calls. The value itself does not move, so a given answer from the model is applied exactly as before. The loop still has to look for the cut itself, because the schema accepts any integer and the model may ignore the list.

The edge cases follow from that selection. A cut that already has a transition is skipped, since the loop would refuse to replace it. A cut in a long silence has no word within reach and is left out. A project with a single clip has no cut at all, because `nearestCut` never returns clip 0. If no word qualifies, the extra text is empty and the message is character for character what it is now. Two words at equal distance from a cut resolve to the earlier one, because the comparison is strict. Each word reaches at most one cut, so no number appears twice.

The numbers are positions in `spoken`, which is the same list that `m.at` indexes, and the header defines the transcript's word numbers over that list too. The wording asks the model to choose among the numbers where the subject changes. A bare list could be read as an instruction to fill every cut, which would be too much in a video with many of them. The cost is a call to `nearestCut` per word, which is probably negligible beside the request that follows.

A test should capture the request for a two-clip project and check that it names the word closest to the cut. It should also check that the passage is absent for a single clip and for a cut that already carries a transition. The close-cuts example above deserves its own case, because it separates this selection from the simpler one.

@@ -8,6 +8,8 @@
 #include "document/number_text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 
 namespace tovik::Director {
@@ -55,6 +57,11 @@
 constexpr WordCase<Transition> kTransitionKinds[] = {
     {"whip", Transition::slide}, {"flash", Transition::flash}, {"leak", Transition::light}};
 
+// How far, in seconds, a transition's word may start from the cut it lands on. The request names
+// words by this reach and the answer is applied with it, so a word offered to the model is always
+// one that finds its cut.
+constexpr double kTransitionReach = 1.0;
+
 // Leaves sourceStart and file unset; place() fills them once the card's time is known.
 Overlay cardOverlay(CardKind kind, double duration, std::string text) {
     Overlay o;
@@ -102,6 +109,36 @@
     place(p, std::move(o), 1.5, placed);
 }
 
+// For each cut that has no transition yet, the number of the spoken word that starts nearest to
+// it, in timeline order. A cut that no word reaches is left out.
+std::vector<int> freeCutWords(const Project& p, const std::vector<Caption>& spoken) {
+    const std::vector<double> cuts = p.cutTimes();
+    // One entry per clip, for the cut the clip begins at; -1 while no word has reached it.
+    std::vector<int> nearest(p.clips.size(), -1);
+    // Goes from the words to the cuts, as the answer is read. With two cuts close together, the
+    // word nearest to the second may still belong to the first, and a later word has to serve.
+    for (int n = 0; n < int(spoken.size()); ++n) {
+        auto cut = nearestCut(p, spoken[size_t(n)].start, kTransitionReach);
+        if (!cut || p.clips[size_t(*cut)].transition) continue;
+        auto distance = [&](int word) { return std::abs(spoken[size_t(word)].start - cuts[size_t(*cut)]); };
+        int& best = nearest[size_t(*cut)];
+        if (best < 0 || distance(n) < distance(best)) best = n;
+    }
+    std::erase(nearest, -1);
+    return nearest;
+}
+
+// The end of the request: the words at which a transition can land. Empty when there is none, so
+// a video without free cuts sends only its duration and transcript.
+std::string cutsText(const Project& p, const std::vector<Caption>& spoken) {
+    std::string numbers;
+    for (int n : freeCutWords(p, spoken)) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    if (numbers.empty()) return "";
+    return "\n\nCortes sem transição, pelo número da palavra mais próxima: " + numbers +
+           "\nUma transição só aparece em um corte: em transitions, escolha entre estes números os pontos em que o "
+           "assunto muda.";
+}
+
 // Turns an empty answer, which the prompt asks for when a field does not apply, into an absent
 // field.
 std::optional<std::string> present(const std::string& s) {
@@ -151,7 +188,10 @@
         return {std::move(p), int(placed.size())};
     }
 
-    const std::string user = "Duração: " + clock(total) + "\n\n" + numberedTranscript(p);
+    // The cuts go after the transcript, whose word numbers they refer to. They are not marked inside
+    // it because the explainer sends the same transcript and places no transitions.
+    const std::string user =
+        "Duração: " + clock(total) + "\n\n" + numberedTranscript(p) + cutsText(p, spoken);
     // Shared by camera and transitions. The kind is free text here, so each loop below checks it
     // for itself.
     Json move = Claude::object({{"at", Claude::integer()}, {"kind", Claude::string()}});
@@ -243,7 +283,9 @@
     for (const Plan::Move& m : plan.transitions) {
         auto transition = fromWord(kTransitionKinds, m.kind);
         if (!valid(m.at) || !transition) continue;
-        auto cut = nearestCut(p, spoken[size_t(m.at)].start, 1.0);
+        // The request names the words that reach a free cut, but the answer may hold any number, so
+        // the cut is looked up here all the same.
+        auto cut = nearestCut(p, spoken[size_t(m.at)].start, kTransitionReach);
         if (cut && !p.clips[size_t(*cut)].transition) p.clips[size_t(*cut)].transition = *transition;
     }
     // A spoken entry carries its range of project words; the mark goes on the first word of that
